When one of the window procedure or window creation tests fails, its output often does not say what went wrong. A bad row in the defaulting table is identified by its message number at most, although some rows depend on wParam too. An unexpected serious error shows up as a false condition or a wrong count, without its text. The class check also accepts any refused registration as proof that the title is taken. Failures should name the row and the reported texts, and the test should prove that the class goes away and comes back with the application.

The loop over the table calls windowProc twice per row, and its checks describe a failure unevenly. The return value check carries no label at all, so a nonzero result does not say which row produced it. The two checks on the defaulted list print c.message but not c.wParam. That number alone is not enough, because a row such as WM_COMMAND with IDCANCEL is decided by its wParam.

Suppose the IDCANCEL row wrongly reached the default procedure. The present assertion reports a size of 1 against an expected 0, followed by "message 273". The reader then has to work out which WM_COMMAND row that was, since the table probably has another one. With a SCOPED_TRACE at the top of the loop body, the same failure carries "message 273, wParam 2". The trace also covers the return value check and the comparison of the message number, neither of which has any text today. I prefer it to longer text on every check, because one line serves the whole iteration and a check added later gets the label without extra work. The numbers stay decimal, as they are now.

The serious error checks have a similar weakness. errors.texts().empty() inside EXPECT_TRUE prints only that the value was false, although the recorder holds the very text that would explain the failure. In the failed creation test, the size assertion stops the test before any text is compared. If createWindow reported two errors, the output would say 2 against 1 and show neither of them.

Comparing the whole vector solves this without any helper, because GoogleTest prints the elements of both vectors when they differ. For the failed creation, the expected vector holds the one text "simApplication::createWindow - window creation/attachment failed". An empty result, a second report or a different wording all fail that single comparison, and each shows what was actually recorded. It is as strict as the size and element checks together, and it never indexes into an empty vector, so the fatal assertion is no longer needed there.

The class check has a different problem: it can succeed for the wrong reason. RegisterClassExA gives 0 for a taken name, but also for an empty name, a missing procedure or a wrong record size. The present test sees one 0 while the application exists and concludes that the application registered its title. If the record itself became unacceptable, the test would still pass. Registering the same record again after the application is destroyed closes that gap, because a nonzero atom shows that the record is sound and that the name was the obstacle.

That second registration also makes the closing comment testable. It says that the class went with the application and that a new one registers again, yet the only check behind it is that no serious error was recorded. I cannot tell from these lines whether a failed class registration reports one. The new sequence expects a nonzero atom once the first application is gone, removes that class, constructs the next application and then expects 0 again. The last 0 means that the new application has taken the name.

The order matters here. The class the test registers for itself has to be removed before again is constructed, otherwise the test would occupy the name that the application needs. I use fatal assertions for the nonzero atom and for UnregisterClassA, since the final check would mean nothing if either step failed. The registration is needed three times, so the lambda becomes a named local one, declared before the inner block so that it is still in scope after the first application is destroyed. A helper at file level would work too, but no other test here needs it.

The engine's behaviour is not touched, and nothing that is checked today is given up. The new registration expectations rest on the application's destructor removing its class, which the header documents as its last window step, and on the constructor registering it. The attached view test therefore pins down the full life of the class, and the other checks fail with enough detail to start looking in the right place.

@@ -58,13 +58,15 @@
         {WM_COMMAND, IDCANCEL, false},
     };
     for (const Case& c : cases) {
+        // Rows can share a message number and differ in wParam only, so every failure names both.
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", wParam " << c.wParam);
         // The list is cleared before each call, so the size check counts only what this message
         // passed on.
         desktop.clearDefaultedMessages();
         EXPECT_EQ(application.windowProc(view, c.message, c.wParam, 0, true), 0);
         // This is an assertion rather than an expectation, so the index on the next line is never
         // read from an empty list.
-        ASSERT_EQ(desktop.defaultedMessages().size(), c.defaulted ? 1u : 0u) << "message " << c.message;
+        ASSERT_EQ(desktop.defaultedMessages().size(), c.defaulted ? 1u : 0u);
         if (c.defaulted) {
             EXPECT_EQ(desktop.defaultedMessages()[0].message, c.message);
         }
@@ -73,8 +75,7 @@
         // The same message is sent with defaulting not allowed; here the return value is not
         // checked.
         application.windowProc(view, c.message, c.wParam, 0, false);
-        EXPECT_TRUE(desktop.defaultedMessages().empty()) << "the host's filter never defaults, message "
-                                                        << c.message;
+        EXPECT_TRUE(desktop.defaultedMessages().empty()) << "the host's filter never defaults";
     }
 }
 
@@ -138,16 +139,17 @@
     win::VirtualDesktop desktop;
     simLinkInputSystem(systemLinks());
     testsupport::SeriousErrorRecorder errors;
+    // Registers a class that carries the application's title as its name: a second one of that name
+    // fails.
+    const auto registerUnderTitle = [] {
+        WNDCLASSEXA windowClass;
+        windowClass.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+        windowClass.lpszClassName = "inputTest v2.5.a";
+        return RegisterClassExA(&windowClass);
+    };
     {
         inputtest::GatedApplication application;
-        const ATOM atom = [] {
-            // The class carries the title as its name: a second one fails.
-            WNDCLASSEXA windowClass;
-            windowClass.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
-            windowClass.lpszClassName = "inputTest v2.5.a";
-            return RegisterClassExA(&windowClass);
-        }();
-        EXPECT_EQ(atom, 0) << "the application registered its class under its title";
+        EXPECT_EQ(registerUnderTitle(), 0) << "the application registered its class under its title";
 
         // With no host view the application makes a window of its own, whose client area is 100 by
         // 100.
@@ -161,11 +163,17 @@
         const HWND view = desktop.addWindow(0, 0, 640, 480);
         application.createWindow(view);
         EXPECT_EQ(application.getWindow(), view);
-        EXPECT_TRUE(errors.texts().empty());
+        // Comparing the whole list prints the text of any unexpected report.
+        EXPECT_EQ(errors.texts(), std::vector<std::string>{});
     }
-    // The class went with the application, so a new one registers again.
+    // The class went with the application, so the same record registers now: the refusal above was
+    // about the taken name. The test's class is removed to leave the name to the next application.
+    const ATOM atom = registerUnderTitle();
+    ASSERT_NE(atom, 0) << "the application's class outlived it, or the record itself is refused";
+    ASSERT_TRUE(UnregisterClassA(atom));
     inputtest::GatedApplication again;
-    EXPECT_TRUE(errors.texts().empty());
+    EXPECT_EQ(registerUnderTitle(), 0) << "the new application registered the class again";
+    EXPECT_EQ(errors.texts(), std::vector<std::string>{});
 }
 
 TEST(EngineWindow, AFailedCreationIsASeriousError) {
@@ -176,8 +184,9 @@
     // one serious error with this text.
     application.createWindow(nullptr);
     EXPECT_EQ(application.getWindow(), nullptr);
-    ASSERT_EQ(errors.texts().size(), 1u);
-    EXPECT_EQ(errors.texts()[0], "simApplication::createWindow - window creation/attachment failed");
+    const std::vector<std::string> expected = {
+        "simApplication::createWindow - window creation/attachment failed"};
+    EXPECT_EQ(errors.texts(), expected);
 }
 
 }  // namespace
